The order point field, OPEdit, takes typed characters without the check that the other figure fields of the warehousing form apply. Any letter typed there goes into the text, although the field stands for a quantity and goes through the integer rule when it is left. Please make OPEdit check typed characters as its neighbours such as OQEdit and NStockEdit do, and make it hard for a figure field to miss one of its rules again. Exit rules, length limits, tab behaviour and positions of the figure fields must stay as they are.

The right panel has eleven figure fields, and the `money` lambda makes all of them. The lambda sets the look of the field and its handling of Return and Tab, but none of the rules that make it a figure. Those rules come later, from separate lists of the same member pointers: one for the length limit, one for the key press handler, one for the decimal exit rule and one for the integer exit rule.

The key press list is where the fault lies. It assigns `InputRelatedMoneyKeyPress` to ten fields, from `StockingFeeEdit` to `NStockEdit`, and `OPEdit` is not among them. The same field does appear in the list for the limit of 9 characters and in the one for `IntegerEditExit`. The code therefore already treats it as a figure that holds a whole number, and the gap in the key press list looks like an oversight rather than a decision.

The effect follows from how keys travel in this program. For each typed character the control's `OnKeyPress` is called with the key, a handler that sets the key to 0 drops the character, and whatever is left goes into the control. With no handler on `OPEdit`, nothing at the field itself can drop a character.

Take a person who types 1, 2 and then the letter a. In `OQEdit` the letter is passed to `InputRelatedMoneyKeyPress`, which probably sets it to 0, so the text stays 12. In `OPEdit` under the present lines there is no handler to call, so the text becomes 12a and remains so at least until the field is left. Under the new lines `OPEdit` calls the same handler with the same key, and its text ends up as it does in `OQEdit`.

`IntegerEditExit` does run when the person leaves `OPEdit`, but it is not a substitute. It acts only after the whole text has been typed, whereas the neighbouring fields react at each character. What it does with a text such as 12a still has to be checked. In either case the wrong character should not get that far in one field when ten others check it on entry.

The smallest repair would be to add `OPEdit` to the key press list. That would cure this one field but leave the cause in place, because a figure field would still be complete only if someone remembered it in every list that applies. The lists also differ on purpose in places: three fields have no length limit, and two take the integer exit rule. A reader therefore cannot tell an intended absence from a forgotten one.

I prefer to give the rules to `money`, since every figure field already passes through it. The key press handler is the same for all eleven, so the lambda assigns it without asking, and a field made there cannot miss it. The exit rule, the limit and the tag vary from field to field, so they become part of the call, next to the name and caption of the field they belong to.

For the varying part I use a small struct, `FigureRules`, with an enum for the exit rule. Two more plain parameters would also work, but a call ending in 0, 9, 1 says little about which number is the column, the limit or the tag. With designated initializers, which the file already uses for the photo slots, each call states what it sets. Neither type needs to be known outside this file, so both belong in the unnamed namespace and the header stays as it is.

The values have to be carried over exactly. The limit of 9 applies to `StockingFeeEdit`, `StockingTaxEdit`, `ProcessCostEdit`, `DiscrimDocFeeEdit`, `OQEdit`, `StockNumEdit`, `NStockEdit` and `OPEdit`. `CostEdit`, `PlannedPriceEdit` and `StockMoneyEdit` have no limit today and must not gain one. For them `money` calls `SetMaxLength` with 0, which is the value a `TMemo` starts with, so the call changes nothing.

The exit rules need the same care. `NStockEdit` and `OPEdit` take `IntegerEditExit`, and the other nine take `DecimalPointModificationMoneyExit`. `StockNumEdit` and `OQEdit` are counts by their captions, yet both are in the decimal list, so I keep them decimal. That is why the enum is named after the rule, `Decimal` or `Integer`, and not after amounts and quantities: names of the second kind would invite a later reader to correct a choice that is not wrong.

The order of assignment matters for the exit handlers. The later loop gives the plain exit handler only to memos whose `OnExit` is still empty. Setting the figure rule while the field is being made puts it even earlier than now, so that test keeps protecting it. `StockNumEdit` also keeps its tag of 1, which still reaches `AddInput` and goes on preventing `EnterFigure` from running when the field gets the focus.

Joining `InputRelatedMoneyKeyPress` with `IntegerEditExit` on one field is not a new combination, because `NStockEdit` has both today. I therefore expect no conflict on `OPEdit`. It is still worth checking that the key press handler does not single out particular fields by their pointer or name. If it does, `OPEdit` should follow the branch that `NStockEdit` takes.

The handler sees typed characters and text from an input method, since both arrive as key presses. Pasted text is a different route and does not become a series of key presses, so for pasted text the exit rule remains the one that matters, for `OPEdit` as for the other figure fields. I leave that alone, because the purpose here is to bring `OPEdit` level with its neighbours and not to change what all of them accept.

A test should send a letter and then a digit to `OPEdit` and to `NStockEdit` and expect the same text in both. It should also check that the `OnKeyPress` of all eleven figure fields is set, that `MaxLength` is 9 for the eight limited fields and 0 for `CostEdit`, `PlannedPriceEdit` and `StockMoneyEdit`, and that the tag of `StockNumEdit` is 1. One case that leaves `OPEdit` and one that leaves `OQEdit` would show that the integer and decimal rules are still attached to the right fields.

@@ -32,6 +32,23 @@
 // The three bytes are equal, so this is the same grey whichever order the colour channels are
 // stored in.
 constexpr TColor kFixedCellColor = 0xD9D9D9;
+// The limit counts characters, not digits: 123456.78 uses all nine, one of them for the point.
+constexpr int kFigureLength = 9;
+
+// The rule a figure field follows when it is left. It is named after the rule and not after the
+// meaning of the field, since some counts take the decimal rule too.
+enum class FigureExit {
+    Decimal, // DecimalPointModificationMoneyExit
+    Integer, // IntegerEditExit
+};
+
+// What differs from one figure field to the next. The key filter is not listed here because all
+// figure fields share it.
+struct FigureRules {
+    FigureExit Exit;
+    int MaxLength = 0; // 0: no limit
+    int Tag = 0;       // as AddInput takes it
+};
 
 } // namespace
 
@@ -170,12 +187,13 @@
     y = 4;
     // Makes a label and a one-line figure field in column 0 or 1. Column 1 is shifted by 168,
     // which puts its field at 238 and its right edge at 330. y is captured by reference, so each
-    // call uses the row reached so far.
+    // call uses the row reached so far. The field also gets its key filter, exit rule and length
+    // limit here, so that a figure field cannot be made without them.
     const auto money = [&](TLabel*& lbl, TMemo*& memo, const char* name, const UnicodeString& caption, int column,
-                           int tag = 0) {
+                           const FigureRules& rules) {
         const int left = column * 168;
         lbl = label(RPanel, 4 + left, y, caption);
-        memo = AddInput<TMemo>(RPanel, name, 70 + left, y, 92, tag);
+        memo = AddInput<TMemo>(RPanel, name, 70 + left, y, 92, rules.Tag);
         memo->setFixedHeight(kEditHeight);
         // No wrapping, no scroll bars and a fixed height make the memo look like a single-line
         // field.
@@ -186,17 +204,34 @@
         // fields.
         memo->WantReturns = false;
         memo->SetWantTabs(false);
-    };
-    money(StockingFeeLbl, StockingFeeEdit, "StockingFeeEdit", u"仕入単価"_s, 0);
-    money(StockingTaxLbl, StockingTaxEdit, "StockingTaxEdit", u"仕入税"_s, 1);
-    y += kRow;
-    money(ProcessCostLbl, ProcessCostEdit, "ProcessCostEdit", u"経費１"_s, 0);
-    money(DiscrimDocLbl, DiscrimDocFeeEdit, "DiscrimDocFeeEdit", u"経費２"_s, 1);
-    y += kRow;
-    money(CostLbl, CostEdit, "CostEdit", u"原価"_s, 0);
-    money(PlannedPriceLbl, PlannedPriceEdit, "PlannedPriceEdit", u"予定価格"_s, 1);
-    y += kRow;
-    money(StockingNumLbl, NStockEdit, "NStockEdit", u"仕入数"_s, 0);
+        memo->SetMaxLength(rules.MaxLength);
+        memo->OnKeyPress = [this](QObject* s, char16_t& k) { InputRelatedMoneyKeyPress(s, k); };
+        // The exit rule has to be in place before the loop over inputs_, which gives the plain
+        // exit handler to memos that have none.
+        switch (rules.Exit) {
+        case FigureExit::Decimal:
+            memo->OnExit = [this](QObject* s) { DecimalPointModificationMoneyExit(s); };
+            break;
+        case FigureExit::Integer:
+            memo->OnExit = [this](QObject* s) { IntegerEditExit(s); };
+            break;
+        }
+    };
+    money(StockingFeeLbl, StockingFeeEdit, "StockingFeeEdit", u"仕入単価"_s, 0,
+          {.Exit = FigureExit::Decimal, .MaxLength = kFigureLength});
+    money(StockingTaxLbl, StockingTaxEdit, "StockingTaxEdit", u"仕入税"_s, 1,
+          {.Exit = FigureExit::Decimal, .MaxLength = kFigureLength});
+    y += kRow;
+    money(ProcessCostLbl, ProcessCostEdit, "ProcessCostEdit", u"経費１"_s, 0,
+          {.Exit = FigureExit::Decimal, .MaxLength = kFigureLength});
+    money(DiscrimDocLbl, DiscrimDocFeeEdit, "DiscrimDocFeeEdit", u"経費２"_s, 1,
+          {.Exit = FigureExit::Decimal, .MaxLength = kFigureLength});
+    y += kRow;
+    money(CostLbl, CostEdit, "CostEdit", u"原価"_s, 0, {.Exit = FigureExit::Decimal});
+    money(PlannedPriceLbl, PlannedPriceEdit, "PlannedPriceEdit", u"予定価格"_s, 1, {.Exit = FigureExit::Decimal});
+    y += kRow;
+    money(StockingNumLbl, NStockEdit, "NStockEdit", u"仕入数"_s, 0,
+          {.Exit = FigureExit::Integer, .MaxLength = kFigureLength});
     // No member keeps this label, so the object name is what identifies it later.
     TLabel* unitLbl = label(RPanel, 172, y, u"単位"_s);
     unitLbl->setObjectName(u"UnitLbl"_s);
@@ -206,15 +241,14 @@
     UnitEdit->SetButtonDisp(true);
     y += kRow;
     // Tag 1 keeps EnterFigure from running when this field gets the focus.
-    money(NumberRemainLbl, StockNumEdit, "StockNumEdit", u"在庫数"_s, 0, 1);
-    money(StockMoneyLbl, StockMoneyEdit, "StockMoneyEdit", u"在庫金額"_s, 1);
-    y += kRow;
-    money(OPLbl, OPEdit, "OPEdit", u"発注点"_s, 0);
-    money(OQLbl, OQEdit, "OQEdit", u"発注量"_s, 1);
-    // The limit counts characters, not digits: 123456.78 uses all nine, one of them for the point.
-    for (TMemo* limited : {StockingFeeEdit, StockingTaxEdit, ProcessCostEdit, DiscrimDocFeeEdit, OQEdit, StockNumEdit,
-                           NStockEdit, OPEdit})
-        limited->SetMaxLength(9);
+    money(NumberRemainLbl, StockNumEdit, "StockNumEdit", u"在庫数"_s, 0,
+          {.Exit = FigureExit::Decimal, .MaxLength = kFigureLength, .Tag = 1});
+    money(StockMoneyLbl, StockMoneyEdit, "StockMoneyEdit", u"在庫金額"_s, 1, {.Exit = FigureExit::Decimal});
+    y += kRow;
+    money(OPLbl, OPEdit, "OPEdit", u"発注点"_s, 0,
+          {.Exit = FigureExit::Integer, .MaxLength = kFigureLength});
+    money(OQLbl, OQEdit, "OQEdit", u"発注量"_s, 1,
+          {.Exit = FigureExit::Decimal, .MaxLength = kFigureLength});
     y += kRow;
     StockingDayLbl = label(RPanel, 4, y, u"仕入日"_s);
     StockingDayEdit = AddInput<TEdit>(RPanel, "StockingDayEdit", 70, y, 92, 1);
@@ -295,19 +329,8 @@
     for (TEdit* edit : {NoteEdit, URLEdit, ExStr1Edit, ExStr2Edit, ExStr3Edit, ExStr4Edit})
         edit->OnKeyPress = [this](QObject* s, char16_t& k) { TradeNameEditKeyPress(s, k); };
     ChargePersonEdit->OnKeyPress = [this](QObject* s, char16_t& k) { TradeNameEditKeyPress(s, k); };
-    for (TMemo* memo : {StockingFeeEdit, StockingTaxEdit, ProcessCostEdit, DiscrimDocFeeEdit, CostEdit,
-                        PlannedPriceEdit, OQEdit, StockMoneyEdit, StockNumEdit, NStockEdit}) {
-        memo->OnKeyPress = [this](QObject* s, char16_t& k) { InputRelatedMoneyKeyPress(s, k); };
-    }
-    // Figure fields get their own exit rule here. It has to be in place before the loop over
-    // inputs_, which gives the plain exit handler to memos that have none.
-    for (TMemo* memo : {StockingFeeEdit, StockingTaxEdit, ProcessCostEdit, DiscrimDocFeeEdit, CostEdit,
-                        PlannedPriceEdit, OQEdit, StockMoneyEdit, StockNumEdit})
-        memo->OnExit = [this](QObject* s) { DecimalPointModificationMoneyExit(s); };
-    // These two take the exit rule for quantities, which is why they are absent from the list
-    // above.
-    for (TMemo* memo : {NStockEdit, OPEdit})
-        memo->OnExit = [this](QObject* s) { IntegerEditExit(s); };
+    // The figure fields are absent here: money gave them their key filter and exit rule when it
+    // made them.
     for (TEdit* edit : {StockingDayEdit, FirstStockingDayEdit}) {
         edit->OnKeyPress = [this](QObject* s, char16_t& k) { InputRelatedDateKeyPress(s, k); };
         // The exit handler's result is dropped here: a rejected date has already shown its message
@@ -334,7 +357,7 @@
         } else if (auto* memo = qobject_cast<TMemo*>(input.widget)) {
             memo->OnKeyDown = keyDown;
             memo->OnEnter = enter;
-            // Keeps the figure rules assigned earlier. Assigning without this test would silently
+            // Keeps the exit rules that money assigned. Assigning without this test would silently
             // switch off the rewrite on leaving a figure field.
             if (!memo->OnExit)
                 memo->OnExit = exit;
